The plain text of a notice can differ from what a browser shows for the same HTML. Text inside HTML comments shows up, "&amp;lt;" is decoded twice, and names such as "&yen;" or "&ldquo;" stay raw. A "<" that starts no tag takes the words after it away, "<br class=...>" and "</br>" give no line break, and "<link>" turns into a bullet. Users then read wrong or missing words in announcements. Make the conversion treat these cases as a browser does, with an unclosed comment hiding the rest. Ordinary notices should read as they do today, and conversion time must not blow up on malformed input.

The present `htmlToPlainText` is a chain of independent replacements. `withoutScriptsAndStyles` runs first, then `lineBreak`, `blockEnd`, `listItem`, `bracketedUrl` and `anyTag`, then a loop over named entities, and finally a pass over numeric references. Each pattern sees only the string that the step before left behind, and none of them knows what a tag, a comment or a literal "<" is. Most of the faults I want to fix come from that.

Comments are the clearest case. `anyTag` is `<[^>]*>`, so it ends at the first ">" wherever that stands. For `<!-- <b>old</b> -->new`, it removes `<!-- <b>` and then `</b>`, and the user reads `old --&gt;new` with a real ">" in place of the entity. An author who comments out an outdated paragraph thus still publishes it. The new code drops everything up to `-->`, and the result is `new`.

The same pattern is too greedy for a "<" that is ordinary text. `5 < 6 <b>ok</b>` becomes `5 ok` today, because the match starts at the first "<" and runs to the ">" of `<b>`. A browser treats "<" as markup only when a letter, "/", "!" or "?" follows at once. With that rule in `opensMarkup`, the result is `5 < 6 ok`. It also means that something like `<1>` stays visible, where today it is deleted. That is a change in output, but it is what the author would see in a browser.

The layout patterns are wrong in both directions. `lineBreak` accepts only blanks and a slash after `br`, so `a<br class="x">b` falls through to `anyTag` and gives `ab`. `listItem` is `<li[^>]*>`, which also matches `<link rel="x">` and puts a bullet where nothing should be. Both disappear once I read the whole tag name and compare that. I also let `</br>` give a line break, since it is a common slip and browsers read it as `<br>`.

Entities have an ordering fault. The loop replaces `&amp;` before `&lt;`, over the whole string each time. `&amp;lt;b&amp;gt;` first becomes `&lt;b&gt;` and then `<b>`, although the author escaped it so that readers would see `&lt;b&gt;`. The table's own `&#39;` entry also comes after `&amp;`, so `&amp;#39;` ends as an apostrophe. Moving `&amp;` to the end of the table would cure the first example but not the second, because the numeric pass would still follow it.

So I decode named and numeric references in a single pass, with one pattern, `reference`, that has three groups. The existing loop already copies the text between matches into `decoded` and never scans its own output again, which is the property I need. `&#39;` leaves the table because the numeric branch gives the same character for code 39. A name that the table lacks must stay as written, as it does now. The loop therefore continues before it moves `last`, and the next copy takes the raw text along.

While I am in the table, I add the names that editors commonly write for Chinese and typographic text: the yen sign, the four curly quotation marks, the en dash, the middle dot, the bullet and the multiplication sign. At present, `&yen;10` reaches the user exactly like that, which is awkward in an announcement about prices. `&nbsp;` keeps giving an ordinary space, so the later step that strips blanks before a newline still works on it.

For the markup, I considered adding a comment pattern in front of the chain and tightening the others one by one. That does not hold together, because comments and scripts can contain each other's delimiters. If comments go first, a `<!--` inside a script can swallow the text after the script. If scripts go first, a `<script>` mentioned in a comment can swallow the text after the comment. Only a walk from left to right, in which whichever construct opens first wins, gets both right.

`withoutScriptsAndStyles` is already such a walk, so I extend it and call it `withoutMarkup`. At each "<" it decides between literal text, a comment, a script or style element, and any other tag. `tagName` gives the lower-case name with the slash of a closing tag in front, and `tagRemainder` says what the tag leaves behind: a newline, a bullet, the web address that stands in its angle brackets, or nothing. The web address rule keeps its old conditions, namely a lower-case scheme, at least one character after it, and no "<" or white space inside.

The cost on hostile input matters, because a notice comes from outside. The present walk promises that every search starts where the one before ended, and I keep that promise. When a ">" or a `-->` is found, `from` moves past it. When no ">" is left, the loop breaks and the remaining text is copied as it is, as today. When a comment never closes, the function returns at once. A literal "<" is passed over before any search for ">" begins, so a long run of "<" stays cheap as well.

There are some edges to settle. The search for `-->` starts at `lt + 2`, so `<!-->` and `<!--->` count as complete comments and do not swallow what follows. An unclosed comment runs to the end of the text, like an unclosed script; today `a<!-- b` is shown whole, and it will give `a`. A tag still ends at the first ">", as `anyTag` has it. One malformed shape gets a different result: in `a <b <script>x</script>`, the unfinished `<b` now takes in the `<script>` after it, so the result is `a x` instead of `a <b`. I accept that, since a browser also reads `<script` there as part of the unfinished tag.

The converted text must never be longer than its source, because the fuzz target checks exactly that. It still holds: `<li>` has four characters and leaves two, a line break replaces at least four, and a bracketed address loses its brackets. Every named reference in the table is longer than the one character it gives, and a numeric one is longer than the one or two `QChar` units it can produce.

The callers need nothing new. `htmlToPlainText` keeps its signature, and the helpers that change are in the unnamed namespace. `closingTagEnd` now takes the name as a `QString`, since that is what `tagName` returns, and its test for blanks moves into `isAsciiBlank`, which `tagName` needs too. `isAsciiWordChar` and `rawTextElementAt` lose their last use, so they go. `std::find_if` needs `<algorithm>`. The file should keep building with the same Qt features, as `QStringView` and `QLatin1StringView` are already in use here.

Tests should pin each case by its exact result: the commented-out paragraph, a comment containing `<script>`, a script containing `<!--`, `5 < 6 <b>ok</b>`, `<br class="x">`, `</br>`, `<link>`, `&amp;lt;`, `&amp;#39;`, `&yen;`, and an unknown name that stays raw. They should also cover an unclosed comment and many repeated openings, next to the existing check with repeated `</style `, which must still give `ok`. I would also keep a plain notice with paragraphs, a list and a bracketed address among them, to show that ordinary content reads as before.

@@ -10,6 +10,7 @@
 #include "app/panel/airport_api.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -425,34 +426,46 @@
 
 namespace {
 
-bool isAsciiWordChar(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_';
-}
-
-// "script" or "style" when an opening tag of one starts at `at` (just after
-// its "<"), else nothing.
-QLatin1StringView rawTextElementAt(QStringView text, qsizetype at) {
-  for (const QLatin1StringView name : {QLatin1StringView("script"), QLatin1StringView("style")}) {
-    const qsizetype end = at + name.size();
-    // The name must end here: "<style>" and "<style type=...>" match, but "<styles>" does not.
-    if (text.mid(at).startsWith(name, Qt::CaseInsensitive) &&
-        (end == text.size() || !isAsciiWordChar(text[end]))) {
-      return name;
-    }
-  }
-  return {};
+bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a "<" with `rest` after it starts markup. As in a browser, a letter, "/", "!" or "?"
+// must follow at once; in "5 < 6" it is an ordinary character.
+bool opensMarkup(QStringView rest) {
+  if (rest.isEmpty()) return false;
+  const QChar c = rest.front();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+         c == u'?';
+}
+
+// The lower-case name of the tag with `inside` between its angle brackets, a closing tag's slash
+// in front: "br" for "<BR/>", "/p" for "</p >", "link" for "<link rel=...>".
+QString tagName(QStringView inside) {
+  qsizetype end = inside.startsWith(u'/') ? 1 : 0;
+  while (end < inside.size() && inside[end] != u'/' && !isAsciiBlank(inside[end])) ++end;
+  return inside.left(end).toString().toLower();
+}
+
+// What a tag leaves in the plain text: a line break, a bullet, the web address that stands in its
+// angle brackets, or nothing. `name` is the tagName of `inside`.
+QString tagRemainder(QStringView inside, const QString& name) {
+  using RE = QRegularExpression;
+  static const RE lineEnd(QStringLiteral("\\A(/?br|/(p|div|li|h[1-6]|tr))\\z"));
+  static const RE webAddress(QStringLiteral("\\Ahttps?://[^<\\s]+\\z"));
+  if (name == QLatin1String("li")) return QStringLiteral("· ");
+  if (lineEnd.match(name).hasMatch()) return QStringLiteral("\n");
+  const QString text = inside.toString();
+  return webAddress.match(text).hasMatch() ? text : QString();
 }
 
 // Just past the first "</name>" (blanks allowed before ">") from `from`, or
 // -1 when the element is never closed.
-qsizetype closingTagEnd(QStringView text, qsizetype from, QLatin1StringView name) {
+qsizetype closingTagEnd(QStringView text, qsizetype from, const QString& name) {
   const QString closing = QStringLiteral("</") + name;
   while (true) {
     const qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive);
     if (at < 0) return -1;
     qsizetype p = at + closing.size();
-    while (p < text.size() && (text[p] == u' ' || (text[p] >= u'\t' && text[p] <= u'\r'))) ++p;
+    while (p < text.size() && isAsciiBlank(text[p])) ++p;
     if (p < text.size() && text[p] == u'>') return p + 1;
     // Something other than ">" followed, as in "</scripts>", so this was no closing tag. Since p
     // lies past the name just matched, each round moves forward and the loop ends.
@@ -460,10 +473,12 @@
   }
 }
 
-// Drops script and style elements with their content. One left open runs
-// to the end of the text, as a browser reads it. Every search starts where
-// the one before ended, so the text is read once, however it is formed.
-QString withoutScriptsAndStyles(const QString& html) {
+// Drops comments, scripts and styles with their content and puts the
+// tagRemainder in the place of any other tag. A comment, script or style
+// left open runs to the end of the text, as a browser reads it. Every search
+// starts where the one before ended, so the text is read once, however it is
+// formed.
+QString withoutMarkup(const QString& html) {
   const QStringView text(html);
   QString out;
   qsizetype copied = 0;  // text before this is in `out` or dropped
@@ -471,9 +486,16 @@
   while (true) {
     const qsizetype lt = text.indexOf(u'<', from);
     if (lt < 0) break;
-    const QLatin1StringView name = rawTextElementAt(text, lt + 1);
-    if (name.isEmpty()) {
+    if (!opensMarkup(text.mid(lt + 1))) {
       from = lt + 1;
+      continue;
+    }
+    if (text.mid(lt).startsWith(QLatin1StringView("<!--"))) {
+      out += text.mid(copied, lt - copied);
+      // Searched from the dashes of the opening on, as "<!-->" is a whole comment.
+      const qsizetype close = text.indexOf(QLatin1StringView("-->"), lt + 2);
+      if (close < 0) return out;
+      copied = from = close + 3;
       continue;
     }
     const qsizetype gt = text.indexOf(u'>', lt);
@@ -483,10 +505,14 @@
     // For "a<script>x</script>b", lt is 1 and gt is 8: "a" is copied here, the closing tag ends at
     // 19, and the final copy adds "b".
     out += text.mid(copied, lt - copied);
-    const qsizetype end = closingTagEnd(text, gt + 1, name);
+    const QStringView inside = text.mid(lt + 1, gt - lt - 1);
+    const QString name = tagName(inside);
+    const bool rawText = name == QLatin1String("script") || name == QLatin1String("style");
+    const qsizetype end = rawText ? closingTagEnd(text, gt + 1, name) : gt + 1;
     // The text before the open element is already in out, so only the element and what follows it
     // are lost.
     if (end < 0) return out;
+    if (!rawText) out += tagRemainder(inside, name);
     copied = from = end;
   }
   out += text.mid(copied);
@@ -506,53 +532,48 @@
   return n;
 }
 
-// Reduces HTML to trimmed plain text. The order of the steps matters: tags that carry layout
-// become line breaks or bullets before the remaining tags go, and entities are decoded only after
-// that.
+// Reduces HTML to trimmed plain text. The order of the steps matters: entities are decoded only
+// after the markup is gone, so an escaped "&lt;b&gt;" survives as the visible text "<b>".
 QString htmlToPlainText(const QString& html) {
   if (html.isEmpty()) return {};
   using RE = QRegularExpression;
-  const auto ci = RE::CaseInsensitiveOption;
-  static const RE lineBreak(QStringLiteral("<br\\s*/?>"), ci);
-  static const RE blockEnd(QStringLiteral("</(p|div|li|h[1-6]|tr)\\s*>"), ci);
-  static const RE listItem(QStringLiteral("<li[^>]*>"), ci);
-  static const RE bracketedUrl(QStringLiteral("<(https?://[^<>\\s]+)>"));
-  static const RE anyTag(QStringLiteral("<[^>]*>"));
-  static const RE numericEntity(QStringLiteral("&#([0-9]+);|&#x([0-9A-Fa-f]+);"));
+  static const RE reference(QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([A-Za-z]+));"));
   static const RE blanksBeforeNewline(QStringLiteral("[ \\t]+\\n"));
   static const RE manyNewlines(QStringLiteral("\\n{3,}"));
 
-  QString s = withoutScriptsAndStyles(html);
-  s.replace(lineBreak, QStringLiteral("\n"));
-  s.replace(blockEnd, QStringLiteral("\n"));
-  s.replace(listItem, QStringLiteral("· "));
-  // Must precede the removal of tags, whose pattern would match a web address in angle brackets
-  // and delete it.
-  s.replace(bracketedUrl, QStringLiteral("\\1"));
-  // Runs before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible text
-  // "<b>".
-  s.replace(anyTag, QString());
+  const QString s = withoutMarkup(html);
 
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},     {"&quot;", "\""},
-      {"&#39;", "'"},  {"&apos;", "'"}, {"&mdash;", "—"}, {"&hellip;", "…"},
+      {"nbsp", " "},   {"amp", "&"},    {"lt", "<"},     {"gt", ">"},    {"quot", "\""},
+      {"apos", "'"},   {"mdash", "—"},  {"ndash", "–"},  {"hellip", "…"}, {"ldquo", "“"},
+      {"rdquo", "”"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"middot", "·"}, {"bull", "•"},
+      {"times", "×"},  {"yen", "¥"},
   };
-  for (const auto& [entity, character] : kEntities) {
-    s.replace(QLatin1String(entity), QString::fromUtf8(character));
-  }
 
   QString decoded;
   qsizetype last = 0;
   // Copies the text between matches and puts each decoded character in its place, so "A&#x42;C"
   // becomes "ABC". Output goes to a separate string and is not scanned again for entities.
-  for (auto it = numericEntity.globalMatch(s); it.hasNext();) {
+  // Names and codes are decoded in this one pass, so "&amp;lt;" gives the text "&lt;".
+  for (auto it = reference.globalMatch(s); it.hasNext();) {
     const auto m = it.next();
+    const QStringView name = m.capturedView(3);
+    const auto* named =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [name](const auto& entry) { return name == QLatin1String(entry.first); });
+    // An unknown name stays as written: `last` is not moved, so the next copy takes it along.
+    if (!name.isEmpty() && named == std::end(kEntities)) continue;
     decoded += s.mid(last, m.capturedStart() - last);
     // Moved past the entity before its code is checked, so a rejected one disappears instead of
     // staying as raw text.
     last = m.capturedEnd();
+    if (!name.isEmpty()) {
+      decoded += QString::fromUtf8(named->second);
+      continue;
+    }
     bool ok = false;
-    // Just one of the two groups takes part in a match, and the second holds hexadecimal digits.
+    // Just one of the first two groups takes part in a numeric match, and the second holds
+    // hexadecimal digits.
     const bool hex = m.capturedLength(2) > 0;
     const qulonglong code =
         hex ? m.captured(2).toULongLong(&ok, 16) : m.captured(1).toULongLong(&ok, 10);
